In gameLogRecord, the choice of where an end's points come from is spelled out inside the loop that writes the record, and one long condition repeats the same bounds and presence checks for each team. That makes the order of preference between the sources hard to read. Give that choice a clear place of its own, with the resulting record unchanged.

When an end's last shot has been handled, gameLogRecord fills an EndEntry and has to decide its points. It prefers the regular scores in the update after the shot, then extraEndScore, then scoreFcv1End on the resimulated stones. The first condition joins four tests: the index e against the size of each team's scores vector, and then the presence of each team's optional at that index. The bounds rule is therefore written twice. The local e exists only for this choice, yet it sits in the loop body beside the code that adds up the totals.

I want two small helpers next to clockOf, which is already a one-line accessor on GameState. regularScore returns a team's score of an end as a std::optional<int>, and it is empty both when the vector is too short and when the entry itself is empty. The present condition treats those two cases alike, so folding them together loses nothing. endPoints then tries the three sources in order with early returns, and the loop only assigns its result to end.points.

I considered falling back team by team, for example with value_or, which would be shorter. It would be wrong, because a regular score for one team could then be paired with an extra-end score or a resimulated score for the other. Both teams must have a value before a source is used, so endPoints keeps that test on the pair. I also pass the resimulated stones rather than points already computed from them, so scoreFcv1End still runs only when neither logged source is complete.

Take before.end equal to 0 with scores that hold 2 for team 0 and 0 for team 1 at index 0. The present condition passes and gives {2, 0}. With the helpers, both optionals hold a value and the result is {2, 0} again; the 0 counts as a score because the test is for presence, not for a non-zero value. Now take before.end equal to 10 with ten entries in each scores vector and extraEndScore holding 0 and 1. The present bounds check fails at index 10 and the second branch gives {0, 1}. regularScore returns an empty optional for both teams, and endPoints returns {0, 1} as well. The conversion of the end to size_t stays, so the comparison with size() is the same unsigned one as before.

Nothing else has to change: the totals are still summed from end.points right after the assignment, and both helpers are local to this file. A test can therefore reach them only through gameLogRecord. It should pin down one end for each source: a regular end with both scores, an extra end past the regular scores, and an end where only one team has a logged score, which must take its points from the resimulated stones. The viewer and the summary both read this record, so the points in its end entries must stay as they are.

@@ -53,6 +53,26 @@
 }
 
 double clockOf(const GameState& s, int team) { return s.thinkingTimeRemaining[size_t(team)]; }
+
+// A team's score of a regular end; empty when the state holds none for that end.
+std::optional<int> regularScore(const GameState& s, int team, int end) {
+    const std::vector<std::optional<int>>& scores = s.scores[size_t(team)];
+    if (size_t(end) >= scores.size())
+        return std::nullopt;
+    return scores[size_t(end)];
+}
+
+// The points of a finished end, from the state after its last shot: the regular scores when both
+// teams have one, else the extra-end score, else the count of the resimulated stones.
+std::array<int, TEAMS> endPoints(const GameState& after, int end, const Fcv1Stones& simulated) {
+    const std::optional<int> score0 = regularScore(after, 0, end);
+    const std::optional<int> score1 = regularScore(after, 1, end);
+    if (score0 && score1)
+        return {*score0, *score1};
+    if (after.extraEndScore[0] && after.extraEndScore[1])
+        return {*after.extraEndScore[0], *after.extraEndScore[1]};
+    return scoreFcv1End(simulated);
+}
 
 void take(const Json& log, GameLog& out, std::optional<UpdateMessage>& asking, std::optional<Move>& move) {
     // Presence is checked first because reading a missing key through operator[] on a const JSON
@@ -219,15 +239,7 @@
             continue;
         EndEntry end;
         end.end = before.end;
-        const size_t e = size_t(before.end);
-        // The end's points come from the regular scores when both teams have one, else from the
-        // extra-end score, else from scoring the resimulated stones.
-        if (e < after.scores[0].size() && e < after.scores[1].size() && after.scores[0][e] && after.scores[1][e])
-            end.points = {*after.scores[0][e], *after.scores[1][e]};
-        else if (after.extraEndScore[0] && after.extraEndScore[1])
-            end.points = {*after.extraEndScore[0], *after.extraEndScore[1]};
-        else
-            end.points = scoreFcv1End(simulated.stones);
+        end.points = endPoints(after, before.end, simulated.stones);
         total[0] += end.points[0];
         total[1] += end.points[1];
         end.total = total;
